The code that narrows a variable's domain repeats itself. Raising the lower bound, lowering the upper bound and their two fast forms are four near copies, and removing an inner value repeats the same bookkeeping in both its forms. The real difference between full and fast, which is what gets queued and whether the support is repaired, is buried in these copies and easy to break in one of them. Please have the bound move and the bookkeeping after a reduction each written once. Results, verbose messages, hook calls and their order must stay as they are.

The functions at issue are tryIncrease, tryDecrease, tryIncreaseFast, tryDecreaseFast, tryRemove and tryRemoveFast. The four bound functions share one sequence. They print a message under verbose, return true if the bound does not move, fail if it would pass the opposite bound, erase the values outside, call orderingKeyChanged, assign if one value is left, and otherwise store the bound, do some bookkeeping and call a hook.

Two things vary across the four. The first is the direction: which bound is written, which comparison is used, which erase function and hook apply, and which verb the message has. The second is the bookkeeping. The full forms queue NC if maxCostValue has been erased, look for a new support if the old one has been erased, and queue DAC, EAC1 and AC. The fast forms queue AC and do nothing else.

tryRemove and tryRemoveFast show the same second difference. After domain.erase, tryRemove runs the full list, with equality to the removed value in place of a comparison with the new bound, and tryRemoveFast queues only AC. The full list therefore stands three times and the fast one three times. If a later change adds a step to a full form and misses one copy, propagation is weaker on one path only, and nothing in the code points that out.

I want two pieces: one that does the bookkeeping after any reduction, and one that moves a bound at either end. The bookkeeping piece, finishReduction, takes an Upkeep value, fast or full, and a predicate that says whether a given value has gone. For a raised lower bound the predicate is true for values below the new bound, for a lowered upper bound it is true for values above it, and for an inner removal it is true for the removed value alone. With that predicate, the tests on maxCostValue and on the support need to be written only once.

An obvious shortcut is to let tryIncrease call tryIncreaseFast and then add the missing steps. I reject it because the fast form calls setmin before it returns, while the full form calls setmin only after tryFindSupport has succeeded. With the shortcut, a host would be told of a new bound even when the support search then ends in a contradiction. The full form would also have to work out afterwards whether the bound moved, stayed or turned into an assignment, since all three come back as true.

The natural home for a shared routine would be a protected member with an extra parameter, but that means declaring it in the class, and I want to keep this inside the implementation. Free helpers in an unnamed namespace are enough, because most of what they need is public: queueNC, queueDAC, queueEAC1, queueAC, tryFindSupport, tryAssign, getMaxCostValue, getSupport and orderingKeyChanged. The protected parts are the bounds and the erase functions. The member functions can pass inf and sup by reference, and eraseBelow or eraseAbove as a member pointer, because the access check happens where they are named.

For the direction I use two small structures, LowerEnd and UpperEnd, as template arguments of moveBound. Each holds the verb of the message, a comparison named further, and the hook call. further(a, b) is a > b at the lower end and a < b at the upper end. The present test newInf <= inf is then the negation of further(newInf, inf), and newInf > sup is further(newInf, sup). The upper end mirrors both, so equality lands on the same side as it does today.

CALL_HOOK has to change slightly. It reads wcsp and wcspIndex as bare names, which works only inside a member function. Giving it the variable as its first argument lets the free helpers use it as well, and wcsp and wcspIndex are public. The setvalue call in assignValue then passes this. The macro still expands to an unbraced if, so the warning above it stays valid, and I never put an else after it.

Take the domain {0, 2, 5, 7} with support 0 and tryIncrease(3). Today 3 is above inf and not above sup, eraseBelow returns 5, and 5 is not sup, so inf becomes 5. The support 0 is below 5, so tryFindSupport runs, then DAC, EAC1 and AC are queued and setmin receives 5. In moveBound<LowerEnd>, further(3, 0) is true and further(3, 7) is false, the same erase gives 5, the predicate holds for 0 because 5 > 0, and the same calls follow with the same value. tryIncreaseFast(3) ends with inf at 5 and only AC queued, both before and after.

With {0, 2, 7}, the same call erases up to 7, which equals sup. The present code goes to tryAssign(7) before it writes inf and never reaches setmin. moveBound compares the erased result with the opposite bound at the same point, so this remains an assignment. A call with 8 fails before any value is erased, again as now.

Order is the part I have to watch. orderingKeyChanged comes after the erase but before the new bound is stored, and a watch might read the state from inside that call, so I keep the sequence. The bound must be stored before tryFindSupport runs, because the search has to see the narrowed domain. A false from that search must leave at once, before DAC, EAC1 or AC is queued and before the hook. finishReduction returns false at that point, and both of its callers pass it up without calling the hook.

For removals I leave the beginning of each function alone. A value equal to inf or sup is redirected to a bound change, and the two forms redirect to different functions. tryIncrease is also virtual while tryIncreaseFast is not, so merging the redirects would add more indirection than it saves. What comes after domain.erase moves to finishRemoval, which calls orderingKeyChanged, runs the bookkeeping and then calls removevalue. Removing 2 from {0, 2, 5} with support 2 still searches for a support in the full form and leaves it stale in the fast form.

No signature changes. The variable with virtual arc consistency uses eraseBelow and eraseAbove itself to set its bounds, so these two keep both their form and their meaning. The fast functions are on hot paths, which is one reason to take the direction as a template argument and not as a flag tested at run time. What remains is a comparison on Upkeep with a constant argument, which a compiler will probably fold when it inlines the helper.

Tests should pin down behaviour, since the outcome is meant to be identical. I would check both ends and both forms on a domain with gaps: a move that lands in a gap, one that leaves a single value, one that does not move the bound, and one past the opposite bound. For each, the hook called and its value should be compared. A full reduction that erases the support should leave a present support of zero cost, and one whose support search fails should return false without calling setmin, setmax or removevalue.

@@ -258,99 +258,107 @@
 
 // Calls the hook only if one is set. It expands to an unbraced if, so an else written after it
 // would bind to that if.
-#define CALL_HOOK(hook, value) \
-    if (Corvane::hook)         \
-    Corvane::hook(wcsp->getIndex(), wcspIndex, value, wcsp->getSolver())
+#define CALL_HOOK(x, hook, value) \
+    if (Corvane::hook)            \
+    Corvane::hook((x)->wcsp->getIndex(), (x)->wcspIndex, value, (x)->wcsp->getSolver())
+
+namespace {
+
+// What a reduction looks after once its values are gone. fast queues AC and leaves the rest,
+// the support included, to the caller.
+enum class Upkeep { fast,
+    full };
+
+// The bookkeeping of every reduction that leaves more than one value. gone tells whether the
+// reduction has taken a value out: the dearest value and the support may both name such a value.
+template <class Gone>
+bool finishReduction(EnumeratedVariable* x, Upkeep upkeep, Gone gone)
+{
+    if (upkeep == Upkeep::full) {
+        // Without its dearest value, the variable needs its maximum computed again.
+        if (gone(x->getMaxCostValue()))
+            x->queueNC();
+        if (gone(x->getSupport()) && !x->tryFindSupport())
+            return false;
+        x->queueDAC();
+        x->queueEAC1();
+    }
+    x->queueAC();
+    return true;
+}
+
+// The two ends of a domain. further tells whether a lies deeper inside than b, seen from that
+// end: from below 5 is further than 3, from above 3 is further than 5.
+struct LowerEnd {
+    static constexpr const char* verb = "increase ";
+    static bool further(Value a, Value b) { return a > b; }
+    static void callHook(EnumeratedVariable* x, Value bound) { CALL_HOOK(x, setmin, bound); }
+};
+
+struct UpperEnd {
+    static constexpr const char* verb = "decrease ";
+    static bool further(Value a, Value b) { return a < b; }
+    static void callHook(EnumeratedVariable* x, Value bound) { CALL_HOOK(x, setmax, bound); }
+};
+
+// Moves one bound of x. The members pass the bound, the opposite one and the erase function
+// themselves, since these are protected. The hook comes last, so that a bound whose support
+// search fails is never reported.
+template <class End>
+bool moveBound(EnumeratedVariable* x, Value newBound, Upkeep upkeep, StoreInt& bound, const StoreInt& opposite,
+    Value (EnumeratedVariable::*erase)(Value))
+{
+    if (Corvane::verbose > 1)
+        cout << End::verb << x->getName() << " " << bound << " -> " << newBound << endl;
+    if (!End::further(newBound, bound))
+        return true;
+    if (End::further(newBound, opposite))
+        return x->wcsp->failure();
+    newBound = (x->*erase)(newBound);
+    x->orderingKeyChanged();
+    if (newBound == opposite)
+        return x->tryAssign(newBound);
+    bound = newBound;
+    if (!finishReduction(x, upkeep, [newBound](Value v) { return End::further(newBound, v); }))
+        return false;
+    End::callHook(x, newBound);
+    return true;
+}
+
+// The rest of a removal strictly between the bounds, once the value is erased from the list.
+bool finishRemoval(EnumeratedVariable* x, Value value, Upkeep upkeep)
+{
+    x->orderingKeyChanged();
+    if (!finishReduction(x, upkeep, [value](Value v) { return v == value; }))
+        return false;
+    CALL_HOOK(x, removevalue, value);
+    return true;
+}
+
+} // namespace
 
 // With {0, 2, 5, 7}, a new bound of 3 yields inf = 5. With {0, 2, 7} it yields 7, which is sup, so
 // the change becomes an assignment and setvalue is reported instead of setmin.
 bool EnumeratedVariable::tryIncrease(Value newInf)
 {
-    if (Corvane::verbose > 1)
-        cout << "increase " << getName() << " " << inf << " -> " << newInf << endl;
-    if (newInf <= inf)
-        return true;
-    if (newInf > sup)
-        return wcsp->failure();
-    newInf = eraseBelow(newInf);
-    orderingKeyChanged();
-    if (newInf == sup)
-        return tryAssign(newInf);
-    inf = newInf;
-    // The remembered dearest value has just been erased, so the maximum must be computed again.
-    if (maxCostValue < newInf)
-        queueNC();
-    if (support < newInf)
-        if (!tryFindSupport())
-            return false;
-    queueDAC();
-    queueEAC1();
-    queueAC();
-    CALL_HOOK(setmin, newInf);
-    return true;
+    return moveBound<LowerEnd>(this, newInf, Upkeep::full, inf, sup, &EnumeratedVariable::eraseBelow);
 }
 
 bool EnumeratedVariable::tryDecrease(Value newSup)
 {
-    if (Corvane::verbose > 1)
-        cout << "decrease " << getName() << " " << sup << " -> " << newSup << endl;
-    if (newSup >= sup)
-        return true;
-    if (newSup < inf)
-        return wcsp->failure();
-    newSup = eraseAbove(newSup);
-    orderingKeyChanged();
-    if (newSup == inf)
-        return tryAssign(newSup);
-    sup = newSup;
-    if (maxCostValue > newSup)
-        queueNC();
-    if (support > newSup)
-        if (!tryFindSupport())
-            return false;
-    queueDAC();
-    queueEAC1();
-    queueAC();
-    CALL_HOOK(setmax, newSup);
-    return true;
+    return moveBound<UpperEnd>(this, newSup, Upkeep::full, sup, inf, &EnumeratedVariable::eraseAbove);
 }
 
 // Unlike tryIncrease, it leaves the support alone and queues only AC. Callers that may lose the
 // support have to call findSupport afterwards, as projectInfCost does.
 bool EnumeratedVariable::tryIncreaseFast(Value newInf)
 {
-    if (Corvane::verbose > 1)
-        cout << "increase " << getName() << " " << inf << " -> " << newInf << endl;
-    if (newInf <= inf)
-        return true;
-    if (newInf > sup)
-        return wcsp->failure();
-    newInf = eraseBelow(newInf);
-    orderingKeyChanged();
-    if (newInf == sup)
-        return tryAssign(newInf);
-    inf = newInf;
-    queueAC();
-    CALL_HOOK(setmin, newInf);
-    return true;
+    return moveBound<LowerEnd>(this, newInf, Upkeep::fast, inf, sup, &EnumeratedVariable::eraseBelow);
 }
 
 bool EnumeratedVariable::tryDecreaseFast(Value newSup)
 {
-    if (Corvane::verbose > 1)
-        cout << "decrease " << getName() << " " << sup << " -> " << newSup << endl;
-    if (newSup >= sup)
-        return true;
-    if (newSup < inf)
-        return wcsp->failure();
-    newSup = eraseAbove(newSup);
-    orderingKeyChanged();
-    if (newSup == inf)
-        return tryAssign(newSup);
-    sup = newSup;
-    queueAC();
-    CALL_HOOK(setmax, newSup);
-    return true;
+    return moveBound<UpperEnd>(this, newSup, Upkeep::fast, sup, inf, &EnumeratedVariable::eraseAbove);
 }
 
 // Removing a bound is turned into a bound change, which keeps inf and sup on present values:
@@ -367,17 +375,7 @@
     if (cannotbe(value))
         return true;
     domain.erase(value);
-    orderingKeyChanged();
-    if (value == maxCostValue)
-        queueNC();
-    if (value == support)
-        if (!tryFindSupport())
-            return false;
-    queueDAC();
-    queueEAC1();
-    queueAC();
-    CALL_HOOK(removevalue, value);
-    return true;
+    return finishRemoval(this, value, Upkeep::full);
 }
 
 bool EnumeratedVariable::tryRemoveFast(Value value)
@@ -391,10 +389,7 @@
     if (cannotbe(value))
         return true;
     domain.erase(value);
-    orderingKeyChanged();
-    queueAC();
-    CALL_HOOK(removevalue, value);
-    return true;
+    return finishRemoval(this, value, Upkeep::fast);
 }
 
 // Leaves the value list as it is and only closes inf and sup around the value. Repeating the same
@@ -427,7 +422,7 @@
         if (!tryProjectLB(cost))
             return Taken::failed;
     }
-    CALL_HOOK(setvalue, newValue);
+    CALL_HOOK(this, setvalue, newValue);
     return Taken::now;
 }
 
